The spreadsheet tests say the same thing in several places. Each row of the import table spells out gsmdb's closing summary, although the records it expects to be stored already determine that line. The round-trip test writes a CSV file in one folder, copies it to the other and deletes the first, only to hand it over. The location of the database file is worked out separately in the helper and in a test. Please remove this repetition, so that a new case states just what is particular to it. Each message, exit status and stored record checked today must still be checked.

The data function for `machinesFromASpreadsheet` makes each row carry three things: the bytes of the file, the complete list of lines that gsmdb prints, and the stored records. The second and third overlap. The last printed line is always a summary, built from `added` with a number or taken from `none`, and that number is always the length of the `stored` list. Someone who adds a case has to state the same fact twice and keep both statements in step.

The row about blanks, dots and dashes shows this well. It expects `+393471110401|A` and `00393471110402|B` in the table, and it also expects `added.arg(2)`, which becomes "machines: 2 added, 0 updated from %/in.csv (UTF-8)". The 2 carries no information beyond the two entries beside it. With the new column, this row gives an empty list of problems and the same two records. The test then builds the summary from `stored.size()`, which is 2, so the expected text is identical.

The refused row works the same way from the other side. The file with `3,93471E+11` expects an empty table, and today it lists the hint about the exponent form followed by `none`. In the new form it lists the hint alone. Because `stored` is empty, the test expects status 1 and appends "machines: 1 of 1 rows are invalid; nothing was imported". The complete list compared with gsmdb's output still has those two lines in that order.

I am renaming the column from `lines` to `problems`, because it no longer holds everything gsmdb prints. It holds what comes before the summary: the warning about the ignored "Notes" column, the exponent hint, or nothing. Keeping the old name would mislead the next person into writing the summary there again, and the comparison would then fail with a duplicated last line. The comment above the data function has to say the same, since it currently promises gsmdb's expected lines in full.

There is a fair objection to computing an expected value inside a test: the computation can copy the logic under test and hide a mistake. Here it takes only the length and emptiness of a list that the row writes by hand, and the wording stays a literal. The existing status check already relies on the same inference, since it expects 1 exactly when `stored` is empty. The comparison also stays on the whole list, so an extra or missing line from gsmdb still fails.

The refusal text keeps its fixed "1 of 1", because a refused file in this table has one data row and that row is bad. A later case with one bad row among several would need a different count, and I prefer to leave that decision to whoever writes such a case. Guessing the total by counting line ends in the CSV bytes would be a small parser inside the test, with its own mistakes to make. The comment beside the summary therefore states the single-row assumption plainly.

The helper `gsmdb` has an awkward signature for what it returns. It gives the status as its result and the lines through an optional pointer, so it needs a null check, and the import test has to declare an empty `got` before the call. A small `Outcome` with `status` and `lines` fits better. The import test reads both members, and the round trip reads only `status`. Filling the lines every time costs one replacement and one split of a short text, which does not matter in a test.

The round trip has the most ceremony. For each table it exports `t.csv` in the first folder, copies it to the second under the table's name, removes the original so that the next export starts clean, and then imports the copy. All of that exists because `gsmdb` turns its file argument into a path inside its own folder with `path(file)`. The option that it fills, `DbCommand::Options::file`, is a plain string, and today it already receives a full path.

So I let the helper take the full path from its caller. The round trip builds one path in the receiving folder, such as `salepoints.csv` or `machines.csv`, exports to it from the first database and imports it into the second. Each table has its own file, so no export meets an earlier one and nothing needs removing. I considered keeping relative names and passing an absolute path where needed, but `QTemporaryDir::filePath` does not accept absolute names, so that route would fail.

The copy and the removal sit inside `QVERIFY`, so I have to be sure that nothing they prove is lost. They prove that the export left a file behind. The import now reads that very file, and `DbCommand::run` documents status 2 for file errors, so a missing export makes the import's comparison with 0 fail. The import test needs only one adjustment here: it passes `in.fileName()`, which is the path it has just written, so the folder still appears as "%" in the messages.

The database location is the last repetition. `rows` and the round trip each call `DbCommand::databasePath` on the folder's path, and the round trip has to reach into `from.dir` to do so. A `database()` member on `Home` gives both the same answer. The comment in `gsmdb` that sends the reader to `rows()` for this needs to point to the new member instead. I leave the unchecked `open()` in `rows` as it is, because changing how a failed open is reported is a separate matter.

No new case is needed to pin this down, because the existing ones exercise each path. The warning row covers a problem followed by a successful summary, the numbers row covers a count above 1, the exponent row covers the refusal, and the quoted row covers a clean import of accented text. The round trip covers both directions of `gsmdb` across two folders. What must hold is that each expected list equals the one written out today, and working through the four rows by hand gives exactly that.

@@ -18,31 +18,37 @@
 struct Home
 {
     QString path(const QString &name) const { return dir.filePath(name); }
-    // gsmdb --import or --export TABLE FILE on this folder: its exit status, and its lines with
-    // the folder as "%".
-    int gsmdb(QString DbCommand::Options::*job, const QString &table, const QString &file,
-              QStringList *lines = nullptr) const
+    // The database file gsmdb works on in this folder.
+    QString database() const { return DbCommand::databasePath(dir.path()); }
+    // What one run of gsmdb gives: its exit status, and its lines with the folder as "%".
+    struct Outcome
+    {
+        int status;
+        QStringList lines;
+    };
+    // gsmdb --import or --export TABLE FILE on this folder's database. The file is a full path,
+    // so it may lie in another Home.
+    Outcome gsmdb(QString DbCommand::Options::*job, const QString &table,
+                  const QString &file) const
     {
         DbCommand::Options o;
         // job points at a member of Options, so Import fills importName and Export fills
         // exportName; one helper drives both directions of gsmdb.
         o.*job = table;
-        o.file = path(file);
+        o.file = file;
         QString text;
         QTextStream err(&text);
-        // The database lives under dir.path() (rows() opens it through DbCommand::databasePath),
-        // and every message gsmdb prints is collected in text.
+        // The database lives under dir.path() (database() names its file), and every message
+        // gsmdb prints is collected in text.
         const int status = DbCommand::run(o, dir.path(), err);
-        if (lines)
-            *lines = text.replace(dir.path(), "%").split('\n', Qt::SkipEmptyParts);
-        return status;
+        return {status, text.replace(dir.path(), "%").split('\n', Qt::SkipEmptyParts)};
     }
     // "a|b|..." of the fields of every record, in record order.
     QStringList rows(const QString &table, const QStringList &fields) const
     {
         // Opens the database that gsmdb wrote; the result of open() is not checked, so a failed
         // open shows up as rows that don't match.
-        SqlMachineDb db(DbCommand::databasePath(dir.path()));
+        SqlMachineDb db(database());
         db.open();
         QStringList out;
         for (const DbRecord &r : db.records(table)) {
@@ -64,46 +70,42 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the file's exact bytes, gsmdb's expected lines and the "GSM|Description"
-    // pairs that must be stored afterwards.
+    // Each row gives the file's exact bytes, the lines gsmdb prints before its closing summary
+    // and the "GSM|Description" pairs that must be stored afterwards. The summary follows from
+    // the pairs, so the test adds it; a refused file expects an empty table.
     void machinesFromASpreadsheet_data()
     {
         QTest::addColumn<QByteArray>("csv");
-        QTest::addColumn<QStringList>("lines"); // gsmdb's, "%" the folder
+        QTest::addColumn<QStringList>("problems"); // before the summary, "%" the folder
         QTest::addColumn<QStringList>("stored");
-        const QString added = "machines: %1 added, 0 updated from %/in.csv (UTF-8)";
-        // One bad row out of one refuses the whole file, so such rows expect an empty table.
-        const QString none = "machines: 1 of 1 rows are invalid; nothing was imported";
         // Comma-separated with CRLF endings: the unknown column brings a single warning, yet the
         // known columns still import.
         QTest::newRow("extra column ignored with one warning")
             << QByteArray("GSM,Description,Notes\r\n+39333,A,ring twice\r\n")
             << QStringList{"gsmdb: %/in.csv: the column \"Notes\" is ignored; the columns are "
-                           "GSM, Description, Sale point, Operator, Address, Identity",
-                           added.arg(1)}
+                           "GSM, Description, Sale point, Operator, Address, Identity"}
             << QStringList{"+39333|A"};
         // Semicolon-separated: "+39 347 111 0401" becomes "+393471110401" and "0039.347-111.0402"
         // becomes "00393471110402"; the leading "+" or "00" stays as typed.
         QTest::newRow("blanks, dots and dashes dropped from numbers")
             << QByteArray("GSM;Description\r\n+39 347 111 0401;A\r\n0039.347-111.0402;B\r\n")
-            << QStringList{added.arg(2)} << QStringList{"+393471110401|A", "00393471110402|B"};
+            << QStringList{} << QStringList{"+393471110401|A", "00393471110402|B"};
         QTest::newRow("exponent form refused with the hint")
             << QByteArray("GSM;Description\r\n3,93471E+11;A\r\n")
             << QStringList{"%/in.csv:2: \"GSM\" is \"3,93471E+11\", a number in exponent form: "
                            "the spreadsheet column was formatted as a number. Format it as text "
-                           "and type the numbers again.",
-                           none}
+                           "and type the numbers again."}
             << QStringList{};
         // A quoted field with doubled quotes inside: "" is stored as a single ", and the UTF-8
         // bytes come back as the accented letter.
         QTest::newRow("apostrophes and double quotes taken")
             << ("GSM,Description\r\n+39333,\"" + Caffe.toUtf8() + " \"\"Gino\"\"\"\r\n")
-            << QStringList{added.arg(1)} << QStringList{"+39333|" + Caffe + " \"Gino\""};
+            << QStringList{} << QStringList{"+39333|" + Caffe + " \"Gino\""};
     }
     void machinesFromASpreadsheet()
     {
         QFETCH(QByteArray, csv);
-        QFETCH(QStringList, lines);
+        QFETCH(QStringList, problems);
         QFETCH(QStringList, stored);
         Home home;
         QFile in(home.path("in.csv"));
@@ -111,11 +113,18 @@
         // reach gsmdb exactly as listed in the data.
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(csv) == csv.size());
         in.close();
-        QStringList got;
+        const Home::Outcome got = home.gsmdb(Import, "machines", in.fileName());
         // The exit status follows from the expected table: 1 when nothing may be stored, 0
         // otherwise, so every refusing row must also leave the table empty.
-        QCOMPARE(home.gsmdb(Import, "machines", "in.csv", &got), stored.isEmpty() ? 1 : 0);
-        QCOMPARE(got, lines);
+        QCOMPARE(got.status, stored.isEmpty() ? 1 : 0);
+        // So does the closing summary: the number of machines stored, or the refusal of a file
+        // whose single row is bad.
+        const QString summary =
+            stored.isEmpty()
+                ? QStringLiteral("machines: 1 of 1 rows are invalid; nothing was imported")
+                : QStringLiteral("machines: %1 added, 0 updated from %/in.csv (UTF-8)")
+                      .arg(stored.size());
+        QCOMPARE(got.lines, problems + QStringList{summary});
         QCOMPARE(home.rows(MachineTables::Distributori, {"GSM", "Description"}), stored);
     }
 
@@ -129,7 +138,7 @@
         Home from, to;
         {
             // Scoped so the database and both models are gone before gsmdb opens the same file.
-            SqlMachineDb db(DbCommand::databasePath(from.dir.path()));
+            SqlMachineDb db(from.database());
             QVERIFY(db.open());
             DbTableModel points(db, MachineTables::PuntiVendita);
             // The sale point goes in first, so the machine added next can name it.
@@ -145,13 +154,12 @@
                      qPrintable(machines.refusal()));
         }
         // Sale points travel before machines, so the imported machine finds its sale point already
-        // in the second database. The copy takes the table's name, and t.csv is removed so that
-        // each export starts without it.
+        // in the second database. Each table is exported straight into the second folder, to a
+        // file of its own.
         for (const char *table : {"salepoints", "machines"}) {
-            QCOMPARE(from.gsmdb(Export, table, "t.csv"), 0);
-            QVERIFY(QFile::copy(from.path("t.csv"), to.path(table)));
-            QVERIFY(QFile::remove(from.path("t.csv")));
-            QCOMPARE(to.gsmdb(Import, table, table), 0);
+            const QString csv = to.path(QString(table) + ".csv");
+            QCOMPARE(from.gsmdb(Export, table, csv).status, 0);
+            QCOMPARE(to.gsmdb(Import, table, csv).status, 0);
         }
         QCOMPARE(to.rows(MachineTables::PuntiVendita, {"Name"}), QStringList{Caffe});
         QCOMPARE(to.rows(MachineTables::Distributori, fields), QStringList{machine});
